The altimeter callbacks state several rules more than once. The choice between plain x87 arithmetic and arithmetic under a switched control word is spelled out both for the hands and for the altitude readout. Both also pair the refresh of `UnitsVar` with the metres test by hand, and both readouts repeat the step that formats a value and returns it. The factor of sixteen for the pressure is written down twice and tied together by an assertion. State each of these rules once, so that a later correction cannot miss a copy. Angles, texts, returned values and the order of variable refreshes must stay as they are.

`HandAngle` and `AltitudeText` each contain the same small protocol. They store the host's control word in an `ieee::HostWord`, ask `RoundsLikeDoubles()`, compute directly if the answer is yes, and otherwise open an `ieee::DoubleWindow` and pass the input through `Enter` and the result through `Close`. The arithmetic differs between the two, but the protocol does not. It is also the delicate part, because a computation that slips outside `Enter` and `Close` would still compile and would only be wrong under an unusual host word.

`AltitudeText` makes this harder to read by folding a second decision into the same chain. Its `if`/`else if`/`else` first asks whether the product stays normal and then asks about the host's word, and the multiplication by `kMetresPerFoot` is written out in all three branches. Someone checking the function has to confirm that all three say the same thing. I want the protocol in one place, so that this function only decides whether the ordinary product is safe for its input.

I therefore add a template, `RoundedAsDoubles`, which takes the input and a callable. It runs the callable directly when the host's word already rounds like doubles, and inside the window otherwise. `HandAngle` already expresses its arithmetic as a lambda called from two places, so the shape is there and only needs a shared home. A function pointer would also work, but it would put an indirect call on a path whose `[[likely]]` marks show that speed matters. With a template and a lambda, the compiler can inline the arithmetic on both paths.

The helper must not claim too much. Inside a window the x87 still has its wide exponent, so a product in the subnormal range would be rounded a second time when it is stored. `AltitudeText` handles that with its `plain` test and `ieee::ExactProduct`, while for the hands the subtraction of `kZeroAtTwelveOClock` hides such products. These are two different arguments, so I leave them with the callers and say so in the helper's comment. Merging the `plain` test into the helper would impose it on the hands, which do not need it.

The units rule is the second repetition. `SelectsMetres` takes a selector, yet both callers pass it exactly `Refreshed(UnitsVar)`. The parameter suggests a choice that nobody makes, and a new caller could pass a value that was never refreshed. I fold the refresh into the test and call the result `AltitudesAreInMetres`. The comparison itself stays on the two words, so only the exact bits of 2.0 select metres, and a NaN still means feet.

While doing that I change `Refreshed` to return a `const double&` instead of a copy. The comments here insist that values are read as words where they lie, and `PressureText` bypasses `Refreshed` today, calling `RefreshVariable` itself and then passing `PressureVar.value` to `Millibars`. With a reference, the pressure callback can use the same helper and still hand `Millibars` the address of the variable's own value.

A reference brings one hazard: a later host call may write the variable again. For that reason `AltitudeText` keeps `double altitude` as a real copy and evaluates `plain` before the units are refreshed, and `HandAngle` likewise copies `source.value` first. Nothing that is needed after the second host call is read through the reference. I record this rule in the comment on `Refreshed`, since it is what a future caller is most likely to get wrong.

Both text callbacks end by passing the element's `text` pointer, a value and a width to `FormatReadout`, and then returning that same value. A small `Show` does both. It ensures that the number returned is the number that was formatted, which at present holds only because each callback names the right variable twice. The widths remain arguments, because they belong to the individual readouts.

On the pressure side, the sixteen appears both as `kSixteenthsPerMillibar` and as the exponent shift `kSixteenthsPerMillibarLog2`, with a `static_assert` to keep them in step. The only other use of the double is its reciprocal. I keep the shift as the single source and derive `kMillibarsPerSixteenth` from it, so there is nothing left to assert. The bound `kLeast` is also worked out by hand as the shift plus one. `ieee::kLeastPlainExponent` computes that same bound for a given factor, and for 1/16 it gives 5, the value `kLeast` has now.

I considered replacing the whole range check in `Millibars` with `ieee::ProductsStayNormal`, and it would be wrong. That test also accepts zeros, infinities and NaNs, because an actual multiplication handles them correctly. `Millibars` subtracts from the exponent field instead, which would corrupt a zero or an infinity. So only the lower bound comes from the shared constant, the upper bound remains below `kExponentAllOnes`, and the special values still go to `ieee::ExactProduct`.

Two inputs show that the results stay put. A `PressureVar` value of 16212 has its exponent lowered by four, giving 1013.25, which is returned and shown as "1013" at width 4, both now and afterwards. An altitude of 1000 with `UnitsVar` at exactly 2.0 gives 1000 × 0.036 − 90 = −54 degrees for the short hand and a returned 1000 from `AltitudeText`, again the same on both sides. With the selector at any other value, the altitude is multiplied by `kMetresPerFoot` once, as it is today.

Tests should pin the outcomes bit for bit rather than the structure. Each callback needs to run with the host's word at 24, 53 and 64 bits of precision and with a rounding mode other than nearest, and the word must be unchanged on return. Useful altitudes are ordinary ones, both zeros, subnormals, infinities and a NaN, in feet and in metres. For pressure, inputs with biased exponents 4 and 5 straddle the bound. A fake host that overwrites `AltitudeVar` while it refreshes `UnitsVar` would confirm that the altitude is still copied in time.

@@ -17,26 +17,47 @@
 constexpr double kShortHandDegreesPerMetre = 0.036;  // one turn per 10,000 m
 constexpr double kLongHandDegreesPerMetre = 0.36;    // one turn per 1,000 m
 constexpr double kZeroAtTwelveOClock = 90.0;
-constexpr double kSixteenthsPerMillibar = 16.0;
 // Sixteen is 2^4: dividing by it only lowers the exponent, exactly, for every normal result.
 constexpr uint32_t kSixteenthsPerMillibarLog2 = 4;
-static_assert(kSixteenthsPerMillibar == 1 << kSixteenthsPerMillibarLog2);
+constexpr double kMillibarsPerSixteenth = 1.0 / (1 << kSixteenthsPerMillibarLog2);
 constexpr double kMetricSelector = 2.0;
 
 constexpr uint32_t kAltitudeWidth = 5;  // "%5.0f"
 constexpr uint32_t kPressureWidth = 4;  // "%4.0f"
 
-// The selector means metres only when all 64 bits are those of 2.0: no tolerance, and a NaN is feet.
-// Compared as two words, where the value lies: no x87 compare and no status word to read back.
-bool SelectsMetres(const double& selector) {
+// Has the host bring `variable` up to date and gives its value where it lies. A later host call may
+// write it again: a callback that still needs the value after one copies it first.
+const double& Refreshed(HostVariable& variable) {
+    Panel().RefreshVariable(&variable);
+    return variable.value;
+}
+
+// Refreshes UnitsVar and applies the units rule: the selector means metres only when all 64 bits
+// are those of 2.0, with no tolerance, and a NaN is feet. Compared as two words, where the value
+// lies: no x87 compare and no status word to read back.
+bool AltitudesAreInMetres() {
     constexpr uint64_t kMetric = __builtin_bit_cast(uint64_t, kMetricSelector);
+    const double& selector = Refreshed(UnitsVar);
     return ((ieee::LowWord(selector) ^ static_cast<uint32_t>(kMetric)) |
             (ieee::HighWord(selector) ^ static_cast<uint32_t>(kMetric >> 32))) == 0;
 }
 
-double Refreshed(HostVariable& variable) {
-    Panel().RefreshVariable(&variable);
-    return variable.value;
+// `compute(input)` rounded to 53 bits and to nearest at every operation, whatever word the host
+// left: plain arithmetic when that word already rounds so, the same arithmetic inside a
+// DoubleWindow when it does not. Products below the double's normal range are not covered: the
+// caller keeps such inputs away or shows that they cannot matter.
+template <class Compute>
+double RoundedAsDoubles(double input, Compute compute) {
+    ieee::HostWord host;
+    if (host.RoundsLikeDoubles()) [[likely]] return compute(input);
+    ieee::DoubleWindow window(host);
+    return window.Close(compute(window.Enter(input)));
+}
+
+// Writes `value` into the readout's text and returns it, as a text callback must.
+double Show(const StringElement& readout, const double& value, uint32_t width) {
+    FormatReadout(readout.text, value, width);
+    return value;
 }
 
 // Reads the altitude from the hand's own source, applies the units rule (which refreshes UnitsVar)
@@ -55,15 +76,11 @@
 [[gnu::regparm(1), gnu::noinline, gnu::aligned(kHandEntry)]] double HOST_CALL
 HandAngle(const double& degrees_per_metre, const HostVariable& source) {
     double altitude = source.value;
-    bool metres = SelectsMetres(Refreshed(UnitsVar));
-    auto angle = [metres, &degrees_per_metre](double a) {
+    bool metres = AltitudesAreInMetres();
+    return RoundedAsDoubles(altitude, [metres, &degrees_per_metre](double a) {
         double m = metres ? a : a * kMetresPerFoot;
         return m * degrees_per_metre - kZeroAtTwelveOClock;
-    };
-    ieee::HostWord host;
-    if (host.RoundsLikeDoubles()) [[likely]] return angle(altitude);
-    ieee::DoubleWindow window(host);
-    return window.Close(angle(window.Enter(altitude)));
+    });
 }
 
 template <const double& degrees_per_metre>
@@ -77,7 +94,7 @@
 // to `millibars` as two words, which the readout then reads as words: a double built in registers
 // and loaded onto the x87 from two word stores would wait for both stores to reach the cache.
 void Millibars(const double& sixteenths, double& millibars) {
-    constexpr uint32_t kLeast = kSixteenthsPerMillibarLog2 + 1;
+    constexpr uint32_t kLeast = ieee::kLeastPlainExponent<kMillibarsPerSixteenth>;
     uint32_t high = ieee::HighWord(sixteenths);
     uint32_t exponent = (high >> ieee::kExponentShift) & ieee::kExponentAllOnes;
     if (exponent - kLeast < ieee::kExponentAllOnes - kLeast) [[likely]] {
@@ -87,7 +104,7 @@
         return;
     }
     // Zeros, subnormal quotients, infinities and NaNs.
-    millibars = ieee::ExactProduct(sixteenths, 1 / kSixteenthsPerMillibar);
+    millibars = ieee::ExactProduct(sixteenths, kMillibarsPerSixteenth);
 }
 
 }  // namespace
@@ -106,27 +123,20 @@
     double altitude = Refreshed(AltitudeVar);
     bool plain = ieee::ProductsStayNormal<kMetresPerFoot>(AltitudeVar.value);
     double metres = altitude;
-    if (!SelectsMetres(Refreshed(UnitsVar))) {
-        ieee::HostWord host;
-        if (!plain) [[unlikely]] {
+    if (!AltitudesAreInMetres()) {
+        if (plain) [[likely]] {
+            metres = RoundedAsDoubles(altitude, [](double feet) { return feet * kMetresPerFoot; });
+        } else {
             metres = ieee::ExactProduct(altitude, kMetresPerFoot);
-        } else if (host.RoundsLikeDoubles()) [[likely]] {
-            metres = altitude * kMetresPerFoot;
-        } else {
-            ieee::DoubleWindow window(host);
-            metres = window.Close(window.Enter(altitude) * kMetresPerFoot);
         }
     }
-    FormatReadout(AltitudeReadout.text, metres, kAltitudeWidth);
-    return metres;
+    return Show(AltitudeReadout, metres, kAltitudeWidth);
 }
 
 double HOST_CALL PressureText(uint32_t) {
-    Panel().RefreshVariable(&PressureVar);
     double millibars;
-    Millibars(PressureVar.value, millibars);
-    FormatReadout(PressureReadout.text, millibars, kPressureWidth);
-    return millibars;
+    Millibars(Refreshed(PressureVar), millibars);
+    return Show(PressureReadout, millibars, kPressureWidth);
 }
 
 }
